Loading the plant shapes depends on the letter case of the file names on disk. The catalogue asks for TVARY.DAT and for shape files in upper case, so on a file system that distinguishes case, a folder holding tvary.dat or smrk.vdf counts as missing those files, and the shapes do not load.

Please let the catalogue find its list and the shape files in the given folder whatever their letter case. A file with exactly the requested name should still win, and a file that is really missing should be reported under the same name as today.

The catalogue builds both of its paths by plain concatenation. The list is aSlozka plus the literal TVARY.DAT, and each shape is aSlozka plus nazev plus the literal .VDF. The name comes from a line that has already gone through toUpper, so the requested file name is in upper case however the list spells it. This works where the file system ignores case, and fails where it does not and the file on disk is spelled in any other case.

Take a folder "tvary/" that holds tvary.dat, with the line "smrk 12", and smrk.vdf. On a case-sensitive file system the present code tries to open "tvary/TVARY.DAT", the open fails and control goes to ZobrazZpravu. If I rename only the list, the line gives the name SMRK and LOADFROMFILE receives "tvary/SMRK.VDF", which does not exist either. The exception is caught and shown, and Pridej is never reached for number 12. Code that draws plants asks DejTvar for the shape by number and gets nullptr for an empty slot, so the plant has no shape to draw.

Dropping toUpper would not solve this. The list could then name smrk, but the extension and the list's own name are still fixed in upper case, and folders that work today with a lower-case list and upper-case files would stop working. Trying a second, all lower-case path would cover smrk.vdf but not Smrk.vdf or SMRK.vdf. Comparing against the real directory entries without regard to case handles these spellings in one rule, so I do that in a small helper class, tSouborySlozky, with one method, DejCestu.

The exact path has to come first. DejCestu calls QFile::exists on the concatenated path and returns it unchanged when it is there. A folder that loads today therefore opens the same files, and on a file system that ignores case the path keeps its present spelling, so messages that contain the path do not change either. Only when the exact name is absent does the helper look at the directory, and with the example above it then returns "tvary/tvary.dat" and "tvary/smrk.vdf".

A missing file also needs care, because the path ends up in messages to the user. If no entry matches, DejCestu returns the original concatenated path, so the open fails just as it does now and the report names the same file. The same happens when the folder itself does not exist, since the directory listing is then empty. When a file is found under another case and turns out to be damaged, LOADFROMFILE gets the real path, which is the more useful name to show.

Two files may differ only in case, for example Smrk.vdf and smrk.vdf, with no SMRK.VDF beside them. The listing is sorted by name, so the first match is the same on every run instead of depending on the order in which the file system returns entries. I restrict the listing to files, so a subfolder with a matching name is not picked up.

The folder may hold many other files, and the list may name many shapes, so I don't want to list the directory for each line. The helper reads the names at the first miss and keeps them for later lookups, and it never reads them when all the exact names exist. The object is local to Nacti, so the names live for one load only and a later load sees the current state of the folder. The only new dependencies are QDir and QStringList, both from the Qt core library that the code already uses.

A test should write a list named tvary.dat and a valid shape named smrk.vdf into a temporary folder, call Nacti and expect the shape under its number. That passes on either kind of file system. A second case, meaningful only where case is distinguished, should put a valid SMRK.VDF beside a damaged smrk.vdf and expect the valid one to load. A third should name a shape with no file at all and expect its slot to stay empty while the other lines still load.

@@ -20,7 +20,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QStringConverter>
 #include <algorithm>
 #include <cmath>
@@ -275,6 +277,38 @@
 
 // ---- the catalogue
 
+namespace {
+
+// Finds files of one folder without regard to letter case. The catalogue asks for upper-case names,
+// while a file system that distinguishes case may hold the same file as "smrk.vdf".
+class tSouborySlozky {
+public:
+  explicit tSouborySlozky(const QString& aSlozka) : fSlozka(aSlozka) {}
+
+  // An exact match wins. Without any match the answer is the path as asked for, so that the
+  // failure to open it is reported under that name.
+  QString DejCestu(const QString& aNazev) {
+    const QString cesta = fSlozka + aNazev;
+    if (QFile::exists(cesta)) return cesta;
+    // The folder may hold many other files, so it is listed only at the first miss. Sorting makes
+    // the choice between names that differ only in case the same every time.
+    if (!fNacteno) {
+      fNazvy = QDir(fSlozka).entryList(QDir::Files, QDir::Name);
+      fNacteno = true;
+    }
+    for (const QString& nazev : fNazvy)
+      if (nazev.compare(aNazev, Qt::CaseInsensitive) == 0) return fSlozka + nazev;
+    return cesta;
+  }
+
+private:
+  QString fSlozka;
+  QStringList fNazvy;
+  bool fNacteno = false;
+};
+
+}  // namespace
+
 void tVDFtvary::Pridej(Integer i, std::unique_ptr<tVDFtvar> co) {
   // The number must fit the 16-bit id. A refused shape is destroyed on return, and an accepted one
   // replaces any earlier shape of the same number.
@@ -291,7 +325,8 @@
 }
 
 void tVDFtvary::Nacti(const QString& aSlozka) {
-  const QString seznam = aSlozka + QStringLiteral("TVARY.DAT");
+  tSouborySlozky soubory(aSlozka);
+  const QString seznam = soubory.DejCestu(QStringLiteral("TVARY.DAT"));
   QFile f(seznam);
   if (!f.open(QIODevice::ReadOnly)) {
     ZobrazZpravu(
@@ -304,7 +339,7 @@
   const QString text = kodovani ? QStringDecoder(*kodovani).decode(bajty) : PrevedZ1250(bajty.constData(), bajty.size());
   for (QString radek : text.split(QLatin1Char('\n'))) {
     // Everything after a semicolon is dropped. The line "smrk 12 ; note" gives the name SMRK and
-    // the number 12.
+    // the number 12. The file itself may be spelled in any letter case; SMRK.VDF is preferred.
     radek = radek.section(QLatin1Char(';'), 0, 0).trimmed().toUpper();
     if (radek.isEmpty()) continue;
     const QString nazev = radek.section(QLatin1Char(' '), 0, 0);
@@ -319,7 +354,7 @@
     try {
       // The shape enters the catalogue only after a complete load, so a damaged file is reported
       // and the remaining lines are still read.
-      tvar->LOADFROMFILE(aSlozka + nazev + QStringLiteral(".VDF"));
+      tvar->LOADFROMFILE(soubory.DejCestu(nazev + QStringLiteral(".VDF")));
       Pridej(i, std::move(tvar));
     } catch (const Exception& e) {
       ZobrazZpravu(e.Message);
